The filter dialog shows only fields and a description. The start tag that they produce cannot be seen until it is already in the document. The captions do not tell which parameter of the tag a field controls, so users confirm, look and undo. Show the active tab's start tag inside the dialog, in the configured tag case, and keep it current while fields, colours or tabs change. Point out the value that the last change touched. The tag must be selectable but not editable, and must stay out of the Tab order. The window may grow taller to make room.

The dialog builds its pages from a table, and the result becomes visible only at the end. As the file's opening comment says, zatwierdz passes the result of opis() to poczatekFiltru on confirmation and inserts the tag. Before that moment the user sees digit fields, check boxes, a shape list and a colour sample, but no markup. The filters belong to one old browser and the program's own preview renders none of them, so the markup is the only thing a user can check.

The data is already there. opis() reads the active page's widgets at any time, it is public and const, and poczatekFiltru turns its result into the start tag. What is missing is a place to show that tag and something that refreshes it. At present the setText, setChecked and setCurrentIndex calls in the constructor set starting values, and nothing listens to those widgets afterwards. Kolorek stores the new colour in KoloryCienia and ends there.

I want the displayed tag to be the one that gets written, so it has to go through the same two steps: poczatekFiltru and then the tag case. wstaw and owin apply the tag case from the context, and tag_case.h declares zastosujWielkosc for this. znacznikOkna therefore calls poczatekFiltru on okno.opis() and applies kontekst().wielkosc. Showing the bare result of poczatekFiltru would be simpler, but with upper or lower case configured it could differ from the document.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A label without wrapping would make the window as wide as the tag, and a wrapped one would change height with the tag's length. The text field has a fixed height of three lines, wraps anywhere and scrolls when the tag is longer. It also lets the user select and copy the tag. I only show the start tag, because the end tag is constant and the text between them depends on the selection.

Keyboard behaviour deserves care. The form builder takes the order of the calls as the tab order, and I do not want a new stop between the fields and the buttons. The preview gets Qt::ClickFocus, so Tab passes it by. Once the user clicks into it, Enter and Esc should still confirm and close, so it goes through f.enterEsc like the digit fields do.

A tag that merely changes is hard to follow, because the captions are in Polish and the parameters are in English. I therefore mark the value that the last change touched. I could search for the parameter's key in the tag, but that ties this file to the exact format that poczatekFiltru writes. Comparing the old and the new text needs no such knowledge: zmienionaCzesc skips the common beginning and the common end, and what remains is the change.

The raw difference is often too small to be useful, so it is widened over letters, digits and "#" in both directions. Take the texts "a=3,b" and "a=35,b". The common beginning is "a=3" and the common end is ",b", which leaves only "5". Widening to the left takes in the "3" and stops at "=", so "35" is marked. In the other direction, from "a=35,b" to "a=3,b", the raw difference is empty, and widening still gives "3".

A check box that goes from "p=TRUE)" to "p=FALSE)" is a similar case. The final "E" and the bracket are common, so the raw difference is "FALS", and widening to the right completes "FALSE". The loop for the common end is limited to what the common beginning has left over, so the two can never overlap when characters repeat. If a field is emptied and its value stands between punctuation, there is nothing to mark, and the tag simply shows the empty value.

Switching tabs is different from changing a field. Almost the whole tag differs then, and a mark over most of it would say nothing. The currentChanged connection therefore calls pokazZnacznik with false, which replaces the text and clears the mark. The first display at the end of the constructor does the same.

The order inside the constructor matters, because opis() reads m_strony at the current index. The field connections are made after the starting value is set, so those calls trigger nothing while m_strony is still incomplete. The connection to currentChanged is made only after the loop, because a QTabWidget emits that signal when its first tab is added. The first pokazZnacznik call follows it, when every page is stored.

Destruction has a similar trap. The members of TFiltry are gone before QWidget deletes the child widgets, and a signal emitted in that phase would call opis() on a destroyed list. I make the preview before PageControl2 and use it as the receiver of the connections. Children are deleted in the order they were made, so the preview and its connections disappear first.

Kolorek has to refresh after it stores the colour, since opis() takes the colour from KoloryCienia. Suppose the Glow page is active, its colour is the starting "YELLOW", and the palette returns "#112233". At present the button, the sample and KoloryCienia change, and the dialog shows no markup at all. With the refresh, the tag in the preview also carries "#112233", in the configured tag case, and that value is marked. If Kolorek is called for a button of an inactive page, the active tag is unchanged and pokazZnacznik returns early. The new colour then appears when its tab is opened.

The header stays as it is, so there is no member for the preview, and pokazZnacznik finds it by object name. Kolorek already finds the colour sample in the same way, so this is no new habit in the file. The window's starting height rises from 400 by the preview's height, so the pages do not have to give up room for it. The width stays at 440, or whatever minimumSizeHint demands beyond that.

A test should compare the text of the PodgladZnacznika field with poczatekFiltru(okno.opis()), passed through zastosujWielkosc, after construction, after a change of each kind of field, after Kolorek and after a tab switch. It should also check that the extra selection covers the whole new value after a field change and that the list is empty after a tab switch. Reading opis() gives callers what it gives them today, including "#112233" as the first parameter after that colour is picked, because the preview only reads the dialog's state.

@@ -4,6 +4,10 @@
  * in the same order as the tabs and the table, so one index serves all three. Colours are the
  * exception: they live in KoloryCienia, which Kolorek updates and opis() reads. On confirmation
  * zatwierdz passes the result of opis() to poczatekFiltru and inserts the tag.
+ *
+ * Until then a read-only preview under the tabs shows that start tag. The fields, Kolorek and the
+ * switch to another tab all refresh it through pokazZnacznik, which also marks the value that the
+ * last change touched.
  */
 #include "authoring/filter_dialog/tfiltry.h"
 
@@ -16,14 +20,103 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int DlugoscPolaFiltru = 5;
 constexpr int SlotPrzykladu = 122;
+// Lines of the start tag in sight at once; a longer tag scrolls.
+constexpr int WierszePodgladu = 3;
+// pokazZnacznik finds the preview by this name.
+constexpr const char *NazwaPodgladu = "PodgladZnacznika";
+
+// The preview of the start tag, still empty.
+QPlainTextEdit *nowyPodglad(const shell::Formularz &f)
+{
+    QPlainTextEdit *p = f.enterEsc(f.nowy<QPlainTextEdit>(NazwaPodgladu));
+    p->setReadOnly(true);
+    // A click reaches it, to select and copy; Tab goes past it, from the fields to the buttons.
+    p->setFocusPolicy(Qt::ClickFocus);
+    // A tag has long stretches without a space, and none of them may widen the window.
+    p->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int brzegi = 2 * (p->frameWidth() + int(p->document()->documentMargin()));
+    p->setFixedHeight(WierszePodgladu * p->fontMetrics().lineSpacing() + brzegi);
+    return p;
+}
+
+// The active page's start tag as it goes into the document, the tag case applied.
+QString znacznikOkna(const TFiltry &okno)
+{
+    const QByteArray znacznik = authoring::poczatekFiltru(okno.opis()).toUtf8();
+    return QString::fromUtf8(authoring::zastosujWielkosc(znacznik, okno.kontekst().wielkosc));
+}
+
+// The characters a value is made of: digits, "TRUE", "YELLOW", "#112233".
+bool znakWartosci(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('#');
+}
+
+// The part of nowy that differs from stary, from the first position up to the second, widened to
+// whole values: "a=3,b" changed to "a=35,b" gives "35" and not the "5" alone.
+std::pair<int, int> zmienionaCzesc(const QString &stary, const QString &nowy)
+{
+    const int staryKoniec = int(stary.size());
+    const int nowyKoniec = int(nowy.size());
+    const int krotszy = qMin(staryKoniec, nowyKoniec);
+    int od = 0;
+    while (od < krotszy && stary.at(od) == nowy.at(od))
+        ++od;
+    // The common end stops where the common beginning did, so that the two never overlap.
+    int wspolnyKoniec = 0;
+    while (wspolnyKoniec < krotszy - od
+           && stary.at(staryKoniec - 1 - wspolnyKoniec) == nowy.at(nowyKoniec - 1 - wspolnyKoniec))
+        ++wspolnyKoniec;
+    int doo = nowyKoniec - wspolnyKoniec;
+    while (od > 0 && znakWartosci(nowy.at(od - 1)))
+        --od;
+    while (doo < nowyKoniec && znakWartosci(nowy.at(doo)))
+        ++doo;
+    return {od, doo};
+}
+
+// Brings the preview up to date. zaznacz: the changed value is marked and scrolled into sight;
+// without it (another tab, where nearly the whole tag differs) the old mark goes.
+void pokazZnacznik(const TFiltry &okno, bool zaznacz)
+{
+    auto *podglad = okno.findChild<QPlainTextEdit *>(QLatin1String(NazwaPodgladu));
+    const QString stary = podglad->toPlainText();
+    const QString nowy = znacznikOkna(okno);
+    // The same colour picked again, or a change on a page that is not the active one.
+    if (nowy == stary)
+        return;
+    podglad->setPlainText(nowy);
+    QList<QTextEdit::ExtraSelection> zaznaczenia;
+    if (zaznacz) {
+        const auto [od, doo] = zmienionaCzesc(stary, nowy);
+        QTextCursor kursor = podglad->textCursor();
+        kursor.setPosition(doo);
+        podglad->setTextCursor(kursor);
+        podglad->ensureCursorVisible();
+        QTextEdit::ExtraSelection zmiana;
+        zmiana.cursor = kursor;
+        zmiana.cursor.setPosition(od);
+        zmiana.cursor.setPosition(doo, QTextCursor::KeepAnchor);
+        zmiana.format.setBackground(podglad->palette().highlight());
+        zmiana.format.setForeground(podglad->palette().highlightedText());
+        zaznaczenia << zmiana;
+    }
+    podglad->setExtraSelections(zaznaczenia);
+}
 
 }  // namespace
 
@@ -36,6 +129,10 @@
     for (size_t i = 0; i < KoloryCienia.size(); ++i)
         KoloryCienia[i] = QLatin1String(authoring::KoloryStartowe[i]);
     const shell::Formularz f = formularz();
+    // Made before the tabs, so that it is deleted before them too. It is the receiver of the
+    // connections that refresh it, and once it is gone no late signal calls opis().
+    QPlainTextEdit *podglad = nowyPodglad(f);
+    const auto poZmianie = [this] { pokazZnacznik(*this, true); };
     PageControl2 = f.nowy<QTabWidget>("PageControl2");
     // Every filter's tab in sight: the window is as wide as the row of tabs needs.
     PageControl2->setUsesScrollButtons(false);
@@ -54,6 +151,9 @@
         const auto cyfry = [&](const char *nazwa, const char *start) {
             QLineEdit *e = f.enterEsc(k.cyfry(nazwa, DlugoscPolaFiltru));
             e->setText(QString::fromUtf8(start));
+            // Connected after the starting value is set, here and below: opis() cannot be read
+            // before the pages are in m_strony.
+            connect(e, &QLineEdit::textChanged, podglad, poZmianie);
             return e;
         };
         auto *siatka = new QGridLayout;
@@ -80,6 +180,7 @@
             case 'Y': {
                 QCheckBox *c = k.pole(nazwa, podpis);
                 c->setChecked(QLatin1String(p.start) == QLatin1String("1"));
+                connect(c, &QCheckBox::toggled, podglad, poZmianie);
                 siatka->addWidget(c, wiersz, 0, 1, 2);
                 strona.pola << c;
                 break;
@@ -87,6 +188,7 @@
             case 'Z': {
                 QComboBox *c = k.lista(nazwa, authoring::ksztaltyGradientu());
                 c->setCurrentIndex(QString::fromUtf8(p.start).toInt());
+                connect(c, qOverload<int>(&QComboBox::currentIndexChanged), podglad, poZmianie);
                 shell::paryEtykiet(siatka, {{k.etykieta(nazwaEtykiety(), podpis, c), c}}, 1, wiersz);
                 strona.pola << c;
                 break;
@@ -130,11 +232,16 @@
         uklad->addWidget(opisGrupa);
         m_strony << strona;
     }
+    // Only now, because the first tab added is already a change of the current one.
+    connect(PageControl2, &QTabWidget::currentChanged, podglad, [this] { pokazZnacznik(*this, false); });
+    pokazZnacznik(*this, false);
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(PageControl2, 1);
+    uklad->addWidget(podglad);
     uklad->addLayout(wierszPrzyciskow());
-    // The minimum size wins where the row of tabs or the fields need more than 440 by 400.
-    resize(QSize(440, 400).expandedTo(minimumSizeHint()));
+    // 440 by 400 and the preview's height on top, so that the pages do not pay for it. The minimum
+    // size wins where the row of tabs or the fields need more.
+    resize(QSize(440, 400 + podglad->minimumHeight()).expandedTo(minimumSizeHint()));
 }
 
 // Asks for a colour through the context's paleta. With no such function, or an empty answer, the
@@ -151,6 +258,8 @@
     // This is the value that gets written; the button and the sample only show it. The tag picks
     // the entry, so each of the three colour pages keeps its own colour.
     KoloryCienia[size_t(tag)] = kolor;
+    // Last, because opis() takes the colour from KoloryCienia.
+    pokazZnacznik(*this, true);
 }
 
 // Reads the active page's widgets into the same form that opisStartowy makes from the table, so a
